The list progress window's tests do not exercise it the way a file-list build uses it. They always run on a display that makes a list window, and they hand the window to the progress calls explicitly. Please cover these cases:

- a display that offers no list window, where path, counters and a Cancel press must still be kept;
- a window installed as the shared progress window, so that a call naming no window lands in it;
- an ordinary shared window, which must not pass for a list window.

The tests should also show that path and counter updates refresh the display, and that ending the progress hides the window.

The scripted display in this test overrides `CreateListProgressView` and always returns what `CreateProgressView` makes. So a `TFListProgress` in these tests always has a real, counting view behind it. The backend interface says something wider: `CreateListProgressView` may return `nullptr`, and then the window only keeps its state. That is also the default of `tKitBackend`, so it is the answer that any backend without its own override gives. Nothing in this test can produce that answer today, because the override has no way to decline.

The second gap is how the window is reached. The first test names the window in its calls, as in `TFProgress::EndProgress(&w)`. A file-list build works differently: the preparation puts its list window into `Progress::FProgress`, and progress calls that name no window then land in it. `ListProgress::Current()` reports which list window is installed that way. Both belong to this window's contract, and both are cheap to pin down here.

The third gap is in the first test. It calls `SetListCounters(7, 2, 5)` and checks that the panel holds the texts "7", "2" and "5". It does not check that the display was told about them. The header promises that each write of the scan refreshes the view, so a version that stored the texts and forgot the refresh would pass these checks while the user saw stale numbers. The test then calls `EndProgress` and checks nothing afterwards.

For the display without a list window I add a public flag, `MakesListWindow`, to `tListBackend`, with `true` as its default. The existing tests therefore get the same view as before. The alternative is to install the plain `tScriptedBackend` from the base fixture, which inherits the `nullptr` default. That would work, but the test would then switch backends halfway through the fixture's arrangement, and the reader would have to know what the base class returns. A flag on the display that is already installed states the condition in one line.

The difference shows in `ProgressShows`. With the present override, `StartText(&w, ..., true)` on a new window leads to one counted show, because the view comes from `CreateProgressView`. With `MakesListWindow` set to `false` the override returns `nullptr`, no counting view exists, and the same call leaves `ProgressShows` at 0. `ProgressHides` must also still be 0 after `EndProgress`. In between, the new test writes the path "/A" and the counters 7, 2 and 5, and it expects to read them back from `Panel`.

That test also attaches a `tFakeWalk`. The client height comes from whether a walk is attached and not from the view, so it must be 331 here too. A Cancel press must reach the walk once and leave `Cancelled` at -1. This matters because the scan reads `Cancelled` whether or not anything is on screen. I detach the walk before the window goes, since the walk is declared later and is destroyed first.

For the shared window I want a small scope object instead of two bare assignments to `Progress::FProgress`. The window is a local variable, while the global pointer outlives it. If the pointer still referred to the window when the fixture tears down, `EndProgress` with `FreeForm` would be handed a dead stack object and might try to free it. `tSharedWindow` remembers the previous pointer and puts it back in its destructor, so the order is right even if someone later adds an assertion that leaves the block early. Copying is deleted, because a copy would restore the pointer twice.

With the window installed, `StartText(nullptr, ...)` must make `w` visible, count one show and set its `NestingCount` to 1. It must also leave the caption "Fortschritt Erstellung der Dateiliste" alone. I close the operation through `Progress::FProgress` itself, because the header documents `nullptr` as the shared window for the start calls and says nothing about it for `StopProgress`. After that the window is hidden and the count is 0. `Current()` is checked before the window exists, after it is made but not installed, while it is installed, and after the old pointer is back.

An ordinary shared window gets a short test of its own. `Progress::ProgressForm()` creates a plain `TFProgress`, and `Current()` must answer `nullptr` for it. If `Current()` only checked that `FProgress` is set, callers would write list counters into an object that has none. I keep this apart from the test with the local list window, because destroying a progress window marks the shared one as gone, and I do not want that to interfere with freeing the ordinary one.

For the refresh checks I compare `ProgressRefreshes` before and after a write with `EXPECT_GT`. The exact number is not part of the contract, and one write might reasonably cause more than one refresh. The path and the counters are checked separately, so a missing refresh in either shows up. The same reasoning applies to `ProgressHides` at the end of the first test: it must be above 0, together with `Visible()` being false.

The implementation of the window lies in another file, so each new expectation rests on what the headers state or on what the existing checks already establish. I therefore leave out whether the counters are emptied when no view exists, because the headers do not settle that clearly. The opening comment and the one above `tListBackend` also need a few words, since they describe a display that always makes list windows and a narrower set of cases.

@@ -2,7 +2,8 @@
  * Runs the list progress window on a scripted display: its texts and counters through the
  * TFProgress calls, then its buttons with and without an attached walk. The window keeps its own
  * caption, and it is taller while a walk is attached. A Cancel press is stored in Cancelled and is
- * also passed to the walk if there is one.
+ * also passed to the walk if there is one. Further cases use the window as a file-list build does:
+ * installed as the shared progress window, and on a display that makes no list window.
  */
 #include "kit/ListProgress.h"
 #include "tests/kit/FakeListWalk.h"
@@ -11,10 +12,16 @@
 namespace {
 
 // A scripted display that also makes list windows (counted like the
-// shared one's).
+// shared one's), unless a test tells it not to.
 class tListBackend : public tScriptedBackend {
 public:
+    // False: the display has no list window to offer, as the backend's default has none. To be
+    // set before the progress object is made.
+    bool MakesListWindow = true;
+
     std::unique_ptr<KitBackend::tProgressView> CreateListProgressView(TFListProgress& Progress) override {
+        if (!MakesListWindow)
+            return nullptr;
         return CreateProgressView(Progress);
     }
 };
@@ -33,6 +40,19 @@
         KitTest::TearDown();
         Progress::WindowDestroyed = false;
     }
+};
+
+// Makes a window the shared one for a while, as the preparation does during a build. The pointer
+// is put back before the window, declared earlier, is destroyed.
+class tSharedWindow {
+public:
+    explicit tSharedWindow(TFProgress* W) : previous_(Progress::FProgress) { Progress::FProgress = W; }
+    ~tSharedWindow() { Progress::FProgress = previous_; }
+    tSharedWindow(const tSharedWindow&) = delete;
+    tSharedWindow& operator=(const tSharedWindow&) = delete;
+
+private:
+    TFProgress* previous_;
 };
 
 TEST_F(ListProgressTest, ShowingEmptiesTheListCountersAndTheCaptionOutlivesTextOperations) {
@@ -60,11 +80,21 @@
     TFProgress::StartText(&w, QStringLiteral("x"), true);
     EXPECT_EQ(w.Controls.Caption, QStringLiteral("Fortschritt Erstellung der Dateiliste"));
 
+    // What the scan writes must also reach the display.
+    int refreshes = listBackend.ProgressRefreshes;
     w.SetListCounters(7, 2, 5);
+    EXPECT_GT(listBackend.ProgressRefreshes, refreshes);
     EXPECT_EQ(w.Panel.EntriesFound, QStringLiteral("7"));
     EXPECT_EQ(w.Panel.Filtered, QStringLiteral("2"));
     EXPECT_EQ(w.Panel.EntriesAdded, QStringLiteral("5"));
+    refreshes = listBackend.ProgressRefreshes;
+    w.SetPath(QStringLiteral("/B"));
+    EXPECT_GT(listBackend.ProgressRefreshes, refreshes);
+    EXPECT_EQ(w.Panel.Path, QStringLiteral("/B"));
+
     TFProgress::EndProgress(&w);
+    EXPECT_FALSE(w.Visible());
+    EXPECT_GT(listBackend.ProgressHides, 0);
 }
 
 TEST_F(ListProgressTest, AWalkGrowsTheWindowAndHearsItsButtons) {
@@ -98,4 +128,52 @@
     TFProgress::EndProgress(&w);
 }
 
+TEST_F(ListProgressTest, WithoutAListWindowTheStateIsStillKept) {
+    listBackend.MakesListWindow = false;
+    TFListProgress w;
+    tFakeWalk walk;
+    TFProgress::StartText(&w, QStringLiteral("Ordner werden eingelesen"), true);
+    EXPECT_EQ(listBackend.ProgressShows, 0);
+
+    w.SetPath(QStringLiteral("/A"));
+    w.SetListCounters(7, 2, 5);
+    EXPECT_EQ(w.Panel.Path, QStringLiteral("/A"));
+    EXPECT_EQ(w.Panel.EntriesFound, QStringLiteral("7"));
+    EXPECT_EQ(w.Panel.Filtered, QStringLiteral("2"));
+    EXPECT_EQ(w.Panel.EntriesAdded, QStringLiteral("5"));
+
+    w.AttachWalk(&walk);
+    EXPECT_EQ(w.ClientHeight(), 331);
+    w.CancelButtonClick();
+    EXPECT_EQ(walk.CancelPresses, 1);
+    EXPECT_EQ(w.Cancelled.load(), -1);
+    w.AttachWalk(nullptr);
+    TFProgress::EndProgress(&w);
+    EXPECT_EQ(listBackend.ProgressHides, 0);
+}
+
+TEST_F(ListProgressTest, CallsThatNameNoWindowLandInTheInstalledListWindow) {
+    EXPECT_EQ(ListProgress::Current(), nullptr);
+    TFListProgress w;
+    EXPECT_EQ(ListProgress::Current(), nullptr) << "a new window is not installed by itself";
+    {
+        const tSharedWindow shared(&w);
+        EXPECT_EQ(ListProgress::Current(), &w);
+        TFProgress::StartText(nullptr, QStringLiteral("Ordner werden eingelesen"));
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(listBackend.ProgressShows, 1);
+        EXPECT_EQ(w.NestingCount, 1);
+        EXPECT_EQ(w.Controls.Caption, QStringLiteral("Fortschritt Erstellung der Dateiliste"));
+        TFProgress::StopProgress(Progress::FProgress);
+        EXPECT_FALSE(w.Visible());
+        EXPECT_EQ(w.NestingCount, 0);
+    }
+    EXPECT_EQ(ListProgress::Current(), nullptr);
+}
+
+TEST_F(ListProgressTest, AnOrdinarySharedWindowIsNoListWindow) {
+    ASSERT_NE(Progress::ProgressForm(), nullptr);
+    EXPECT_EQ(ListProgress::Current(), nullptr);
+}
+
 } // namespace
